The players-per-team field on the Teamplay tab takes any text. Someone who empties it, types a word or enters 0 gets no sign on the tab that this is no usable team size. While team play is on, the tab should say right under the field that a whole number of 1 or more is needed. The message should go away once the number is usable or team play is switched off, and assistive technology should get it along with the field. The typed text must stay as it is, and blanks around a number are fine.

The layout puts the label and the field for the players per team into row 2 of the frame's grid, and nothing follows that row. The page model keeps the value in PlayersPerTeamText, a TextBox that starts at "4" and stores whatever string it is given. The binder refuses only characters that the text's bytes cannot carry, so an empty text, "four" and "0" all end up in the model, and this tab shows them like any good number.

The text probably goes into the launch options as it stands, though I still have to check that in the page's own code. If so, the mistake only shows once the game is running, when it is hard to trace back to this field. The tab is the place where the user can still correct it, so the tab should speak up.

The obvious alternative is a QIntValidator on the line edit. I decide against it for two reasons. It would reject keystrokes before the binder sees them, so the binder's message about a character that cannot be carried would probably stop appearing here. It would also do nothing visible about a bad value that reaches the field through the model, for example from stored settings. Correcting the text silently is worse, because it changes what the user typed. A warning line leaves the text and the model alone, and layout.h already has showAsWarning for exactly this kind of label.

The rule lives in a small helper, isTeamSize. It strips blanks at both ends, then requires that the rest holds digits only and that at least one digit is not zero. With the present code, "0" and "4" look equally fine on the tab. With the helper, "4" and " 4 " pass, while "0", "00", "-2", "4x" and the empty text bring up the line "Enter a whole number of 1 or more." I count zero as wrong because the caption speaks of a maximum number of players allowed, and a maximum of none makes no sensible team. I set no upper limit, since I know of no figure that the game would hold to.

The warning depends on two controls, so it follows both. It shows when TeamplayCheckBox is checked and the text is no team size, and it is worked out again whenever either control emits changed(). Without the second link, switching team play off would leave a complaint about a number that no longer matters, and switching it on with a bad text already in place would show nothing until the next keystroke. The grayed state 2 does not count as checked, in line with CheckBox::checked(). One direct call after connecting covers the values that are present when the tab is built.

The label has no control of its own in the page model, and I want to keep the class declaration as it is. A file-local function therefore creates the label, connects it and hands it to the layout. The connections go into the Bindings object, so they end with release() like the other links between widgets and models. The label goes into row 3 across both columns. The opening comment says that each widget is bound to its page control before the layout is built, which would no longer hold for this label, so the comment has to mention the exception.

A hidden label takes no room in a grid layout, so the tab looks as before while the number is good. When the line appears, the lists' row gives up the height, because it is the only row with stretch. Emptying the field in order to type a new number shows the warning for a moment, which I accept because an empty field really is unusable. The same sentence becomes the field's accessible description while it applies and is cleared afterwards, so a screen reader can offer it with the field.

A test should check the box and set PlayersPerTeamText to "", "four" and "0", expecting the label not to be hidden each time. It should then set "4" and " 4 " and expect it to be hidden. It should also uncheck the box while "0" is in place and expect the warning to go while the model's text stays "0". The label gets an object name so that such a test can find it.

@@ -1,9 +1,12 @@
 /*
  * Builds the Teamplay tab over a TeamplayPage: a teamplay check box, a group box holding your
  * team's and the bots' team lists side by side with the players-per-team field under them, and the
- * Edit Teams button. Each widget is bound to its page control before the layout is built.
+ * Edit Teams button. Each widget is bound to its page control before the layout is built; only the
+ * warning under the players-per-team field has no control of its own and is made with the layout.
  */
 #include "views/teamplay_page_view.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +21,38 @@
 #include "views/layout.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Whether a text is a usable team size: a whole number above zero, blanks around it aside.
+bool isTeamSize(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The line under the players-per-team field that shows while its text is no team size. With team
+// play off the number does not matter, so the line stays hidden.
+QLabel* makeTeamSizeWarning(TeamplayPage& page, Bindings& bindings, QLineEdit* field) {
+    auto* warning = new QLabel(QStringLiteral("Enter a whole number of 1 or more."), field->parentWidget());
+    warning->setObjectName(QStringLiteral("PlayersPerTeamWarning"));
+    showAsWarning(warning);
+    const auto follow = [&page, field, warning] {
+        const bool wrong = page.TeamplayCheckBox.checked() && !isTeamSize(page.PlayersPerTeamText.text());
+        warning->setVisible(wrong);
+        // Assistive technology gets the warning with the field it is about.
+        field->setAccessibleDescription(wrong ? warning->text() : QString());
+    };
+    bindings.keep(page.PlayersPerTeamText.changed().connect(follow));
+    bindings.keep(page.TeamplayCheckBox.changed().connect(follow));
+    // The values the page starts with.
+    follow();
+    return warning;
+}
+
+}  // namespace
 
 TeamplayPageView::TeamplayPageView(TeamplayPage& page, Dialogs& dialogs, Bindings& bindings, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +91,8 @@
     perTeam->addStretch(1);
     // The per-team row spans both list columns.
     frame->addLayout(perTeam, 2, 0, 1, 2);
+    // So does the warning under it, which takes no room while it is hidden.
+    frame->addWidget(makeTeamSizeWarning(page_, bindings_, playersPerTeamText_), 3, 0, 1, 2);
     // Equal stretch keeps the two lists the same width.
     frame->setColumnStretch(0, 1);
     frame->setColumnStretch(1, 1);
